The launcher tests judge the SDK bridge mostly by its log lines. A level row sends init extra data and never looks at what the bridge holds afterwards, and changing a result code's action at run time is not exercised. Delivered code relies on both. Please cover the extra data and app information kept after good, repeated and unreadable answers. Also cover adding, replacing, silencing and removing a code's action, extension actions under different names, a later init callback, starting the update check directly, and the listener's code names. Existing checks must stay as strict as they are.

The tests here feed a result code into the bridge and then mostly read captured log lines. That covers what a person reading the log sees, but the bridge also holds values and tables for the rest of the game. Those are the extra data, the app information, the action per result code and the action per extension name. A regression that logs the right line and then stores the wrong value can pass, so I want checks on what the bridge holds, next to the checks on what it prints.

The clearest case is the debug level table. Each row builds an answer inline, sends it as code 2201 and checks loggers, switches, tools and the started check. The row never compares `extraData()` with the answer it has just sent. I give the answer a name, send its dump and compare the two in every row. The row with level "off" matters here, because it switches the platform log off and must still leave the whole object with the bridge.

The invalid level gets the same comparison. The present lines send `{"debugLevel": "verbose"}` and expect only the complaint about the level. A plausible mistake would be to treat a refused level as a refused answer and discard it. After the complaint I therefore expect `extraData()` to equal the object with "verbose" in it. The header describes this value as the init extra data of the last 2201 answer, with no condition on the level.

The action table is public: `AddResponse` sets or replaces an action, the action may be empty, and `RemoveResponse` takes it away. I use 4242 for this, because the present lines already show it as a code without an action. Today, sending 4242 with "odd" ends in the not-registered line. In the new test, sending 4242 with "one" after adding an action hands over exactly "one" and logs nothing. Once the action is removed, sending "four" brings the not-registered line back as the single warning.

The empty action deserves its own step between those two. An empty function and a missing entry are easy to confuse in a lookup, yet the header says an empty action consumes the code silently. With an empty action in place, "three" must produce no line, reach neither recorder and leave the entry in the table. Removing the entry twice is also covered, since the second removal has nothing to find and must not disturb the other entries.

A code of the bridge's own behaves differently from 4242, because something real is being replaced. I take 2202, whose normal action reports an error and starts the update check. With a recorder in its place, the text "timeout" arrives at the recorder, the failure text does not appear and the check counter stays put. I deliver this one through the listener, so that the replacement is proven on the queued route as well. A 2201 answer afterwards still starts one check, which shows that its neighbour is untouched.

The listener holds a table of its own, from code to constant name, documented as filled on the first result. I build an `SDKListner` directly, check that its table starts empty and send it 4242 first. A code without a name is the interesting first result, because the table must be filled even though this lookup finds nothing. I do not assert that 4242 is absent afterwards, since a lookup may legitimately leave an empty entry. I only pin names that the bridge's log lines are already expected to carry.

The init callback is checked once at start-up, and repeated 101 messages leave the count at 1. That alone would also pass if the bridge refused every callback after the first. I set a second callback after the existing rows, send 1702 to show that another code does not trigger it, and then send 101 twice. The later counter must read 0, then 1, then still 1. The member must be empty after the first of those two messages.

`InitExtraDataFinish` is public and its header comment says the arguments are not used, so a direct call belongs in the tests. With the screen present, a call without arguments and a call with two flags each raise the counter by one, print nothing and leave the extra data alone. Without the screen, the 2202 message gives two errors, the failure line and then the missing screen. The direct call should give only the second of these, at index 0, and start no check.

For extension answers, the present test registers one action under "share", so it cannot tell routing by name from handing every registered name's answer to the same action. I register "share" and "rate" side by side with separate records and interleave their answers, one of them delivered through the listener. A spelling with a capital letter must count as unregistered, because the table is a plain map of strings. I also call `ParseExtendData` directly, expecting the same action to receive false and the unchanged text.

The kept values need two tests. The first sends two good answers per code and expects the second to replace the first entirely, without merging. If the first extra data has the keys `isTiShen`, `round` and `early`, and the second has only `isTiShen` and `round`, then `early` must be gone. For 1701, `appVersion()` must follow from "2.5.1" to "2.6.0". The 1701 answers must also leave the extra data as it was.

The second one covers unreadable answers. The header says that an answer that is no JSON object, or nests too deep, counts as none. Each row first sends a good answer and confirms it is kept, because otherwise a null left by the previous row would satisfy the check. Then the bad answer must leave null. The rows are plain text, a JSON string, a number, an array around an object, an object cut short and an object nested 70 levels deep. I leave the empty string out, since its treatment should be confirmed in the bridge first.

I considered a single large table of codes, answers and expected states. It would be shorter, but replacing an action, calling a method directly and destroying the screen are different operations, and a row type able to express all of them would be harder to read than the tests. The only shared functions I add are two small overloads that turn a vector into a recording action. The existing "share" test can use one of them, and its comparison stays the same.

Timing decides which route each test takes. Start-up waits for the extra data, while the app information may probably still be on its way at that moment. The checks on `appInfo` therefore use `OnGetMessage` and compare at once, with no frame in between, so a late start-up answer cannot overwrite the value under test. Deliveries that run frames are followed by checks on the extra data or on recorded answers. The comment at the top of the file also has to say that effects are now read from the bridge's own values and tables.

@@ -3,9 +3,9 @@
  * Each test builds its own LauncherScene and then feeds answers in by one of two routes:
  * OnGetMessage runs the bridge's action directly, while Deliver goes through the listener, which
  * adds its own log line before the bridge acts. Effects are read from captured log lines, from the
- * recorded analytics calls, from scene objects counted by name and from ProbeLoading::checks. Log
- * levels, filters and switches are process-wide statics, so a test puts them into a known state
- * before sending the message it judges.
+ * recorded analytics calls, from scene objects counted by name, from ProbeLoading::checks and from
+ * the values and action tables the bridge keeps. Log levels, filters and switches are process-wide
+ * statics, so a test puts them into a known state before sending the message it judges.
  */
 #include "Root/launcher/tests/LauncherTestSupport.h"
 
@@ -34,6 +34,17 @@
 // without running a frame in between.
 void DestroyAll(const std::string& name) {
     for (auto& o : Platform::SceneObject::FindAllByName(name)) Platform::DestroyNow(o);
+}
+
+using ExtendAnswers = std::vector<std::pair<bool, std::string>>;
+
+// Actions that only record what they are handed, in order. Each action gets a vector of its own,
+// so a test can tell which of several actions an answer reached.
+VornLauncher::Response Into(std::vector<std::string>& answers) {
+    return [&answers](const std::string& answer) { answers.push_back(answer); };
+}
+VornLauncher::ExtendResponse Into(ExtendAnswers& answers) {
+    return [&answers](bool isSuc, const std::string& answer) { answers.emplace_back(isSuc, answer); };
 }
 
 }  // namespace
@@ -66,6 +77,101 @@
     // follows the bracket.
     EXPECT_TRUE(cap.Contains("<color=#5FA1E3>收到sdk消息：【4242】,odd</color>"));
     EXPECT_TRUE(cap.Contains("sdk【4242】未注册，返回信息：odd"));
+}
+
+TEST(VornLauncher, TheListenerLearnsItsCodeNamesOnTheFirstResult) {
+    LauncherScene scene;
+    scene.Started();
+    // A listener of the test's own, called directly: the installed one has seen results already.
+    SDKListner listener;
+    EXPECT_TRUE(listener.mConstNameKv.empty());
+    Platform::LogCapture cap;
+    // The first result has no name itself, and the table is filled all the same.
+    listener.OnResult(4242, "first");
+    ASSERT_FALSE(listener.mConstNameKv.empty());
+    const std::pair<int32_t, const char*> names[] = {
+        {103, "Init_Suc_To_Game"}, {911, "AD_SHOWN"}, {1112, "Force_Update_End"}, {1702, "Get_App_Info_Fail"}};
+    for (const auto& [code, name] : names) {
+        ASSERT_EQ(listener.mConstNameKv.count(code), 1u) << code;
+        EXPECT_EQ(listener.mConstNameKv.at(code), name) << code;
+    }
+    // Its own line comes first, then the bridge's.
+    auto lines = cap.Texts();
+    int received = LineOf(lines, "收到sdk消息：【4242】,first");
+    EXPECT_GE(received, 0);
+    EXPECT_GT(LineOf(lines, "sdk【4242】未注册，返回信息：first"), received);
+
+    // Later results find the table ready and leave it as it is.
+    const auto filled = listener.mConstNameKv;
+    listener.OnResult(1702, "second");
+    EXPECT_TRUE(cap.Contains("收到sdk消息：【1702】Get_App_Info_Fail,second"));
+    EXPECT_EQ(listener.mConstNameKv, filled);
+}
+
+TEST(VornLauncher, AResponseCanBeAddedReplacedSilencedAndRemoved) {
+    LauncherScene scene;
+    scene.Started();
+    auto& bridge = LauncherScene::Bridge();
+    const size_t builtIn = bridge.mResponses.size();
+    std::vector<std::string> first, second;
+    Platform::LogCapture cap;
+    bridge.AddResponse(4242, Into(first));
+    bridge.OnGetMessage(4242, "one");
+    EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+
+    // Adding under a known code replaces its action, so the first one hears nothing more.
+    bridge.AddResponse(4242, Into(second));
+    bridge.OnGetMessage(4242, "two");
+    EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(bridge.mResponses.size(), builtIn + 1);
+
+    // An empty action is still an entry: the code is consumed without a line.
+    bridge.AddResponse(4242, nullptr);
+    bridge.OnGetMessage(4242, "three");
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(bridge.mResponses.size(), builtIn + 1);
+    EXPECT_TRUE(cap.Texts().empty());  // none of the three messages left a line
+
+    // Only without the entry does the code count as unregistered again.
+    bridge.RemoveResponse(4242);
+    bridge.OnGetMessage(4242, "four");
+    EXPECT_EQ(LineOf(cap.Texts(), "sdk【4242】未注册，返回信息：four"), 0);
+    EXPECT_EQ(cap.Count(Platform::LogType::Warning), 1u);
+    EXPECT_EQ(bridge.mResponses.size(), builtIn);
+    // Removing a code that is not there takes nothing else away.
+    bridge.RemoveResponse(4242);
+    EXPECT_EQ(bridge.mResponses.size(), builtIn);
+}
+
+TEST(VornLauncher, ABuiltInResponseGivesWayToAnAddedOne) {
+    LauncherScene scene;
+    scene.Started();
+    auto& bridge = LauncherScene::Bridge();
+    const size_t builtIn = bridge.mResponses.size();
+    int checks = ProbeLoading::checks;
+    std::vector<std::string> failures;
+    bridge.AddResponse(2202, Into(failures));
+    EXPECT_EQ(bridge.mResponses.size(), builtIn);
+    Platform::LogCapture cap;
+    Deliver(2202, "timeout");
+    // The listener still logs the result, but neither effect of the bridge's own action is left:
+    // no failure line and no started check.
+    EXPECT_EQ(failures, (std::vector<std::string>{"timeout"}));
+    EXPECT_TRUE(cap.Contains("收到sdk消息：【2202】"));
+    EXPECT_FALSE(cap.Contains("获取初始化扩展数据失败"));
+    EXPECT_EQ(ProbeLoading::checks, checks);
+
+    // Removing the added action does not bring the bridge's own back.
+    bridge.RemoveResponse(2202);
+    bridge.OnGetMessage(2202, "again");
+    EXPECT_TRUE(cap.Contains("sdk【2202】未注册，返回信息：again"));
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(ProbeLoading::checks, checks);
+    // The success code next to it works as before.
+    bridge.OnGetMessage(2201, R"({"isTiShen": "false"})");
+    EXPECT_EQ(ProbeLoading::checks, checks + 1);
 }
 
 TEST(VornLauncher, InitSuccessConfiguresAnalyticsThenAsksForExtraDataAndAppInfoThenCallsBackOnce) {
@@ -124,6 +230,19 @@
         bridge.OnGetMessage(101, "{}");
         EXPECT_EQ(scene.tools->configs.back(), row.sent) << row.appId << "|" << row.url;
     }
+    EXPECT_EQ(callbacks, 1);
+
+    // Emptied is not closed: a callback set later waits for the next init success, whatever other
+    // code comes first, and runs once as well.
+    int later = 0;
+    bridge.mInitSucAction = [&] { ++later; };
+    bridge.OnGetMessage(1702, "no facts");
+    EXPECT_EQ(later, 0);
+    bridge.OnGetMessage(101, "{}");
+    EXPECT_EQ(later, 1);
+    EXPECT_FALSE(bridge.mInitSucAction);
+    bridge.OnGetMessage(101, "{}");
+    EXPECT_EQ(later, 1);
     EXPECT_EQ(callbacks, 1);
 }
 
@@ -168,7 +287,8 @@
         int checks = ProbeLoading::checks;
 
         Platform::LogCapture cap;
-        bridge.OnGetMessage(2201, Json{{"debugLevel", row.level}, {"isTiShen", "false"}}.dump());
+        const Json answer = Json{{"debugLevel", row.level}, {"isTiShen", "false"}};
+        bridge.OnGetMessage(2201, answer.dump());
         // The flag must be read before it is switched back on. "off" disables the platform log,
         // and a read after the next line would give true for that row as well.
         bool platformOn = Platform::Log::IsEnabled();
@@ -185,6 +305,7 @@
         EXPECT_EQ(Objects("NodeDebuger(Clone)"), row.tools ? 1u : 0u) << row.level;
         EXPECT_EQ(cap.Contains("添加打印控制台"), row.tools) << row.level;
         EXPECT_EQ(ProbeLoading::checks, checks + 1) << row.level;  // the check starts in every case
+        EXPECT_EQ(bridge.extraData(), answer) << row.level;        // and the answer is kept whole
     }
     // The last row leaves the filter at Assert, so it is widened to Info before another line is
     // expected.
@@ -192,6 +313,8 @@
     Platform::LogCapture cap;
     bridge.OnGetMessage(2201, R"({"debugLevel": "verbose"})");
     EXPECT_TRUE(cap.Contains("挂接后台配置了无效的debug级别:verbose"));
+    // Only the level is refused; the answer that carried it is kept.
+    EXPECT_EQ(bridge.extraData(), (Json{{"debugLevel", "verbose"}}));
 }
 
 TEST(VornLauncher, DebugToolsAreMadeOnceAndNeverInTheEditor) {
@@ -252,17 +375,40 @@
     EXPECT_EQ(LineOf(cap.Texts(), "启动失败,没找到启动loading"), 1);
     // Still one above the start: the first failure started a check, the second did not.
     EXPECT_EQ(ProbeLoading::checks, checks + 1);
+
+    // Called directly there is no failed request to report, so the missing screen is the only line.
+    cap.Clear();
+    bridge.InitExtraDataFinish();
+    EXPECT_EQ(cap.Count(Platform::LogType::Error), 1u);
+    EXPECT_EQ(LineOf(cap.Texts(), "启动失败,没找到启动loading"), 0);
+    EXPECT_EQ(ProbeLoading::checks, checks + 1);
+}
+
+TEST(VornLauncher, FinishingTheExtraDataStartsTheCheckWhateverItsArguments) {
+    LauncherScene scene;
+    scene.Started();
+    auto& bridge = LauncherScene::Bridge();
+    const Json extra = bridge.extraData();
+    int checks = ProbeLoading::checks;
+    Platform::LogCapture cap;
+    bridge.InitExtraDataFinish();
+    EXPECT_EQ(ProbeLoading::checks, checks + 1);
+    bridge.InitExtraDataFinish({true, false});
+    EXPECT_EQ(ProbeLoading::checks, checks + 2);
+    // Nothing but the check: no line, and the extra data stays what the back end sent.
+    EXPECT_TRUE(cap.Texts().empty());
+    EXPECT_EQ(bridge.extraData(), extra);
 }
 
 TEST(VornLauncher, ExtensionAnswersAreRoutedByMethodNameOrFuncName) {
     LauncherScene scene;
     scene.Started();
     auto& bridge = LauncherScene::Bridge();
-    std::vector<std::pair<bool, std::string>> answers;
+    ExtendAnswers answers;
     Platform::LogCapture cap;
     // Registers the action under "share" and sends the call. The registration outlives the
     // plain-text answer, and the 151 and 152 messages below reach the same action.
-    bridge.ExtendFunc("share", Json{{"a", "1"}}, [&](bool isSuc, const std::string& answer) { answers.emplace_back(isSuc, answer); });
+    bridge.ExtendFunc("share", Json{{"a", "1"}}, Into(answers));
     // The default channel answers in plain text: logged, the action is not called.
     ASSERT_TRUE(VornTest::FramesUntil([&] { return cap.Contains("sdk扩展方法解析失败，返回信息："); }));
     EXPECT_TRUE(cap.Contains("sdk扩展方法解析失败，返回信息：调用扩展方法【share】成功，参数列表：{\"a\":\"1\"}"));
@@ -274,7 +420,11 @@
     bridge.OnGetMessage(152, byFunc);
     // 151 reports true and 152 false, each with the whole answer text unchanged. One registration
     // serves both, so it is not used up by the first answer.
-    EXPECT_EQ(answers, (std::vector<std::pair<bool, std::string>>{{true, byMethod}, {false, byFunc}}));
+    EXPECT_EQ(answers, (ExtendAnswers{{true, byMethod}, {false, byFunc}}));
+    // The direct call takes the same way, with the outcome as its argument and not from a code.
+    bridge.ParseExtendData(false, byMethod);
+    EXPECT_EQ(answers, (ExtendAnswers{{true, byMethod}, {false, byFunc}, {false, byMethod}}));
+    EXPECT_EQ(bridge.mExtendResponses.count("share"), 1u);
     EXPECT_TRUE(cap.Texts().empty());
 
     bridge.OnGetMessage(151, R"({"methodName":"nope"})");
@@ -299,6 +449,32 @@
     EXPECT_GT(LineOf(cap.Texts(), "sdk接口未注册：ping"), 0);
     EXPECT_TRUE(bridge.mExtendResponses.count("pay"));
     ASSERT_TRUE(VornTest::FramesUntil([&] { return cap.Contains("调用扩展方法【pay】成功，参数列表：{\"a\":\"a\",\"2\":2}"); }));
+}
+
+TEST(VornLauncher, EachExtensionNameKeepsItsOwnAction) {
+    LauncherScene scene;
+    scene.Started();
+    auto& bridge = LauncherScene::Bridge();
+    ExtendAnswers share, rate;
+    bridge.AddExtendResponse("share", Into(share));
+    bridge.AddExtendResponse("rate", Into(rate));
+    const std::string shared = R"({"methodName":"share","id":7})", sharedAgain = R"({"func_name":"share","id":8})";
+    const std::string rated = R"({"methodName":"rate"})";
+    bridge.OnGetMessage(151, shared);
+    EXPECT_TRUE(rate.empty());
+    bridge.OnGetMessage(152, rated);
+    // The third answer comes through the listener and must find the same action as the first.
+    Deliver(151, sharedAgain);
+    EXPECT_EQ(share, (ExtendAnswers{{true, shared}, {true, sharedAgain}}));
+    EXPECT_EQ(rate, (ExtendAnswers{{false, rated}}));
+
+    // Names are compared exactly, and an unknown one is not entered into the table by its answer.
+    Platform::LogCapture cap;
+    bridge.OnGetMessage(151, R"({"methodName":"Share"})");
+    EXPECT_TRUE(cap.Contains("sdk扩展方法【Share】未注册"));
+    EXPECT_EQ(bridge.mExtendResponses.count("Share"), 0u);
+    EXPECT_EQ(share.size(), 2u);
+    EXPECT_EQ(rate.size(), 1u);
 }
 
 TEST(VornLauncher, StartStepsGoToAnalyticsOnTwoRoutesAndExitFallsBackToTheDialog) {
@@ -442,6 +618,60 @@
     EXPECT_TRUE(bridge.extraData().is_null());
 }
 
+TEST(VornLauncher, TheLastAnswerReplacesTheOneBeforeWhole) {
+    LauncherScene scene;
+    scene.Started();
+    auto& bridge = LauncherScene::Bridge();
+    // "early" is only in the first answer: a merge of the two would still show it.
+    bridge.OnGetMessage(2201, R"({"isTiShen": "false", "round": 1, "early": "x"})");
+    EXPECT_EQ(bridge.extraData(), Json::parse(R"({"isTiShen": "false", "round": 1, "early": "x"})"));
+    const Json second = Json::parse(R"({"isTiShen": "false", "round": 2})");
+    bridge.OnGetMessage(2201, second.dump());
+    EXPECT_EQ(bridge.extraData(), second);
+
+    // No frame runs between these messages and their checks, so the app information asked for at
+    // the start cannot arrive in between.
+    bridge.OnGetMessage(1701, R"({"app_version": "2.5.1", "early": "x"})");
+    EXPECT_EQ(bridge.appVersion(), "2.5.1");
+    bridge.OnGetMessage(1701, R"({"app_version": "2.6.0"})");
+    EXPECT_EQ(bridge.appInfo, Json::parse(R"({"app_version": "2.6.0"})"));
+    EXPECT_EQ(bridge.appVersion(), "2.6.0");
+    EXPECT_EQ(bridge.extraData(), second);  // the two answers are kept apart
+
+    // The listener hands the answer on as it came.
+    const Json third = Json::parse(R"({"isTiShen": "false", "round": 3})");
+    Deliver(2201, third.dump());
+    EXPECT_EQ(bridge.extraData(), third);
+}
+
+TEST(VornLauncher, AnAnswerThatIsNoObjectLeavesNothingOfTheOneBefore) {
+    LauncherScene scene;
+    scene.Started();
+    auto& bridge = LauncherScene::Bridge();
+    const Json extra = Json::parse(R"({"isTiShen": "false", "round": 1})");
+    const Json info = Json::parse(R"({"app_version": "2.5.1"})");
+    std::string deep;
+    for (int i = 0; i < 70; ++i) deep += R"({"a":)";
+    deep += "1" + std::string(70, '}');
+    // Plain text, JSON that is no object, an object cut short and one that nests too deep.
+    const std::string answers[] = {
+        "not json", R"("text")", "17", R"([{"app_version": "9.9.9"}])", R"({"app_version": "9.9.9")", deep,
+    };
+    for (const std::string& answer : answers) {
+        // A good answer goes first each time; otherwise the null left by the row before would
+        // pass for this row's.
+        bridge.OnGetMessage(2201, extra.dump());
+        EXPECT_EQ(bridge.extraData(), extra);
+        bridge.OnGetMessage(2201, answer);
+        EXPECT_TRUE(bridge.extraData().is_null()) << answer.substr(0, 60);
+
+        bridge.OnGetMessage(1701, info.dump());
+        EXPECT_EQ(bridge.appInfo, info);
+        bridge.OnGetMessage(1701, answer);
+        EXPECT_TRUE(bridge.appInfo.is_null()) << answer.substr(0, 60);
+    }
+}
+
 TEST(VornLauncher, APlantedTokenNeverReachesALine) {
     LauncherScene scene;
     scene.Started();
